A tween callback that throws during the frame update leaves tweening frozen for good, because every later update returns immediately. A callback that resets the manager and then creates tweens can have some of them advanced in the same pass, although new tweens should wait for the next frame. Killing or completing an object's tweens also copies the whole running list on each call, and the completing call counts tweens whose target is already destroyed. Make running through the tween list safe against what callbacks do, without those copies, and leave destroyed targets out of the completed count.

Three functions go through the tween list while calling code that can change it: Update, KillTweensOf and CompleteTweensOf. They protect themselves in two different ways. Update goes by index with a size check and an `updating` flag, while the other two copy the vector and iterate over the copy. The weaknesses come from these separate answers to one question, namely what may happen to the list while somebody is in the middle of it.

The most serious case is an exception. Update sets `s.updating` to true and clears it only after the loop, in ordinary statements. If Advance runs a user callback that throws, control leaves the function before `s.updating = false`. The guard at the top then makes each following Update return at once, so nothing moves again even if the caller catches the exception and carries on. Clearing the flag has to happen in a destructor.

The second case is a reset in the middle of a pass. The loop condition `i < n && i < s.tweens.size()` prevents reading past the end after the list has been dropped, but it cannot tell the old list from a new one. Suppose the list holds three tweens and the callback of the first calls ResetForTests and then creates two more. Now `n` is 3, the size is 2 and `i` becomes 1, so the second new tween is advanced in the pass that created it. The first new tween, at index 0, is not. That contradicts the comment just above the loop, which says that tweens created by callbacks start next frame.

With the new code the same sequence ends differently. DropAll increments `generation`, the loop compares it with the value it read at the start, and it stops before looking at index 1. Both new tweens wait for the next update. A counter is better than comparing sizes here, because a callback could create as many tweens as were dropped and the sizes would then match.

The third weakness is the copying. KillTweensOf and CompleteTweensOf both start with `auto list = S().tweens`, which allocates a vector and increments the reference count of every running tween, even when none of them belongs to the target. The push button calls CompleteTweensOf and KillTweensOf on the same object one after the other, so this pair costs two full copies. The copy does have a purpose, though: Complete and Kill can fire callbacks, and a callback may call KillTweensOf again, which compacts the vector and would shift entries under an outer loop.

I considered an index from target to tweens, which would make these lookups direct. The target is a plain public member of the tween core, and it is set through SetTarget after the tween has been registered, so the manager does not learn when it changes. An index would need a hook outside the manager. Going through the list in place keeps the linear search but removes the allocation of a full copy, and that is enough for this need.

So the rule I want is that entries keep their index for as long as any walk is in progress. `walks` counts the walks, nested ones included, and ListWalk raises it in its constructor and lowers it in its destructor. Only the walk that brings the count to zero calls Compact. Appending remains allowed, and dropping the whole list is covered by `generation`. Since the destructor also runs during unwinding, an exception cannot leave the count too high.

WalkTweens then holds the one loop. It fixes the number of entries at the start, so tweens added by callbacks are not visited, which is also what iterating over a copy gives today. It still takes a shared_ptr copy of the current entry, because push_back may reallocate the vector and a reset may release the list's reference while the tween is running. That is one reference count increment and one decrement per visited entry instead of a copied list. Killed and sequenced tweens are skipped there, as all three loops do now.

WalkTweensOf adds the filter by target, the null check and the count, which the kill and complete functions share. Here a difference between them shows up. KillTweensOf drops a tween with a destroyed target silently and does not count it, whereas CompleteTweensOf has no TargetGone check. Targets are compared by address, so when an object is destroyed and another is allocated at the same address, a leftover tween of the first one matches the second. CompleteTweensOf then calls Complete on it and returns 1. With the shared filter the leftover is killed without callbacks and the result is 0, which is the right answer for the new object.

The rest of the two functions keeps its meaning. KillTweensOf with `complete` set still calls Complete and then Kill, and it counts the tween either way. CompleteTweensOf still passes over tweens that are already complete, which is why the function given to WalkTweensOf returns a bool that says whether the tween counts. Update keeps its own TargetGone check, because it handles every tween regardless of target.

The timing of the clean-up changes slightly. Today a KillTweensOf call made from a callback of another KillTweensOf compacts at once, as long as no update is running. Now the dead entries stay until the outer call ends. They are flagged as killed, every walk skips them, and ActiveCount and IsTweening test the same flag, so callers should see no difference. When a callback throws out of an update, the tweens behind it miss that one frame and take part in the next.

I keep `updating` separate from `walks`, because the two answer different questions. Update must refuse to run inside itself, but a callback fired by KillTweensOf outside a pass may call Update today, and that should stay possible. If Update tested `walks` instead, such a call would silently do nothing. Inside that nested update the inner walk leaves compaction to the outer one, so the outer index stays valid.

A test should throw from an OnUpdate callback, catch the exception around TweenManager::Update, and check that another tween moves on the next call. A second test should reset and create two tweens from a callback while three are running, and check that neither has moved until the following update. A third should nest KillTweensOf for one target inside an OnKill callback of another, and check both return values. The count for a destroyed target depends on address reuse, so that test needs placement new in a fixed buffer, with CompleteTweensOf expected to return 0.

@@ -19,6 +19,11 @@
     // out, forgets the tweens of the old world and registers again.
     std::weak_ptr<int> installed;
     bool updating = false;
+    // Walks over `tweens` in progress, nested ones included. Until the last
+    // one ends, entries are only appended or dropped all together.
+    int walks = 0;
+    // Grows each time the list is dropped; a walk that sees it change stops.
+    unsigned generation = 0;
 
     ~State() {
         // Break handle cycles (a callback holding its own tween) before the
@@ -36,6 +41,7 @@
     auto& s = S();
     auto old = std::move(s.tweens);
     s.tweens.clear();
+    ++s.generation;
     for (auto& t : old) t->KillSilently();
 }
 
@@ -49,6 +55,46 @@
 void Compact() {
     auto& v = S().tweens;
     v.erase(std::remove_if(v.begin(), v.end(), [](const auto& t) { return t->killed || t->sequenced; }), v.end());
+}
+
+// Held while the list is walked. Dead entries are erased only when the last
+// walk ends (also by an exception), so walks can nest without a copy.
+struct ListWalk {
+    ListWalk() { ++S().walks; }
+    ~ListWalk() {
+        if (--S().walks == 0) Compact();
+    }
+    ListWalk(const ListWalk&) = delete;
+};
+
+// Calls `fn` for each top-level tween alive. Tweens added by callbacks
+// meanwhile are not visited, and the walk stops if the list is dropped.
+template <class Fn>
+void WalkTweens(Fn fn) {
+    ListWalk walk;
+    auto& s = S();
+    const size_t n = s.tweens.size();
+    const unsigned generation = s.generation;
+    for (size_t i = 0; i < n && s.generation == generation; ++i) {
+        std::shared_ptr<detail::TweenCore> t = s.tweens[i];  // may be the last reference after a callback
+        if (!t->killed && !t->sequenced) fn(*t);
+    }
+}
+
+// The same for the tweens of one target. Returns for how many `fn` gave true.
+template <class Fn>
+int WalkTweensOf(const Object* target, Fn fn) {
+    if (!target) return 0;
+    int n = 0;
+    WalkTweens([&](detail::TweenCore& t) {
+        if (t.target != target) return;
+        if (t.TargetGone()) {  // left over from a dead object at the same address
+            t.KillSilently();
+            return;
+        }
+        if (fn(t)) ++n;
+    });
+    return n;
 }
 
 }  // namespace
@@ -68,19 +114,18 @@
     auto& s = S();
     if (s.updating) return;  // a callback cannot re-enter the update
     s.updating = true;
+    // Cleared also when a callback throws, or no later update would run.
+    struct PassEnd {
+        ~PassEnd() { S().updating = false; }
+    } passEnd;
     // Tweens created by callbacks during this pass start next frame.
-    const size_t n = s.tweens.size();
-    for (size_t i = 0; i < n && i < s.tweens.size(); ++i) {  // a callback may reset the list
-        std::shared_ptr<detail::TweenCore> t = s.tweens[i];  // may be the last reference after a callback
-        if (t->killed || t->sequenced) continue;
-        if (t->TargetGone()) {
-            t->KillSilently();
-            continue;
+    WalkTweens([&](detail::TweenCore& t) {
+        if (t.TargetGone()) {
+            t.KillSilently();
+            return;
         }
-        t->Advance(t->unscaledTime ? unscaledDeltaTime : deltaTime);
-    }
-    s.updating = false;
-    Compact();
+        t.Advance(t.unscaledTime ? unscaledDeltaTime : deltaTime);
+    });
 }
 
 void TweenManager::UpdateFromEngineTime() { Update(Time::deltaTime(), Time::unscaledDeltaTime()); }
@@ -94,34 +139,19 @@
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
-    if (!target) return 0;
-    auto list = S().tweens;
-    int n = 0;
-    for (auto& t : list) {
-        if (t->killed || t->sequenced || t->target != target) continue;
-        if (t->TargetGone()) {
-            t->KillSilently();
-            continue;
-        }
-        if (complete) t->Complete();
-        t->Kill();
-        ++n;
-    }
-    if (!S().updating) Compact();
-    return n;
+    return WalkTweensOf(target, [complete](detail::TweenCore& t) {
+        if (complete) t.Complete();
+        t.Kill();
+        return true;
+    });
 }
 
 int TweenManager::CompleteTweensOf(const Object* target) {
-    if (!target) return 0;
-    auto list = S().tweens;
-    int n = 0;
-    for (auto& t : list) {
-        if (t->killed || t->sequenced || t->target != target || t->complete) continue;
-        t->Complete();
-        ++n;
-    }
-    if (!S().updating) Compact();
-    return n;
+    return WalkTweensOf(target, [](detail::TweenCore& t) {
+        if (t.complete) return false;
+        t.Complete();
+        return true;
+    });
 }
 
 bool TweenManager::IsTweening(const Object* target) {
